The puzzle tests mostly look only at the piece being dragged. If another piece moved, or the count of remaining pieces went wrong, most of them would still pass. Drags that do not go straight home are thinly covered too.

Please check where all five pieces are before, during and after a drag. Also cover placing them out of row order, trying again after a piece goes back, another piece's home, a second finger on the picture, and the game leaving the stage mid-drag. Children do these things constantly. Existing checks must stay as strict as they are.

The tests I am changing mostly ask about one piece at a time. The snap cases press piece 2, move it, lift the finger at the stage's corner and then read the position of piece 2. The test that presses a placed piece reads only the x of piece 4. The fifth-piece test solves pieces 1 to 4 in a loop and goes straight on to the praise without looking at where those pieces ended up.

That leaves a whole class of mistakes unnoticed. A drag that also shifted a neighbour, a release that sent the wrong piece back, or a placed piece that slid vertically would pass these assertions. In the snap cases there is also an asymmetry: after the finger lifts, the position is checked only when `c.snaps` is false. A piece that snapped and was then disturbed by the release would go unseen there.

The central need is therefore one statement about the whole board. I add `expectLayout`, which takes the set of pieces that should be home and walks all five. For each it compares `placed`, then expects either `ix` and `iy` or `mx` and 570. It also expects `pieces()` to equal five minus the size of the set, so that the list and the counter cannot drift apart silently.

A piece under the finger is in neither place, so the helper accepts the number of a held piece and leaves out its position. It still requires that piece to be unplaced. `expectHeldAt` supplies the missing half: it checks the held piece's coordinates and then calls `expectLayout` for the rest. I compare those coordinates with `EXPECT_DOUBLE_EQ`, because the held position comes from subtracting the offset and adding it again, while positions in the row and at home are assigned values and can be compared exactly.

I could instead add a few neighbour assertions to each test. That would repeat the same loop in many places, and each copy would probably check a slightly different subset. With a helper, a call such as `expectLayout({4})` reads as a picture of the board, and `SCOPED_TRACE` names the piece that is wrong.

Take the snap case (24, 24). Under the present lines, after `up({0, 0})` nothing more is checked, because the piece snapped. Under the new lines the set is {2}, so piece 2 must be at its `ix` and `iy`, pieces 1, 3, 4 and 5 must be at their `mx` and 570, and `pieces()` must be 4. For the case (25, 0) the present lines check that piece 2 is at `mx` and 570. The new lines check the same two values, and they also check the other four pieces and a count of 5.

Nothing is loosened by replacing those assertions. The x and y comparisons for piece 2 are inside `expectLayout`, and so is the `placed` check that the pointer test makes for piece 1. In the test of the placed piece, the x comparison for piece 4 is kept inside the helper and a y comparison joins it, which matters because that test drags the finger to (200, 200) on both axes.

The order test drags the pieces as 1, 3, 2, 4, 5. Each is first held 40 units right of and 40 units above its home, which is outside the 25-unit range on both axes, and then brought home. After piece 3 snaps, for example, the set is {1, 3}, `pieces()` must be 3 and `puzzleGoodMp3` must have played twice. This pins down that placement does not depend on the row order and that the hold beside the home makes no snapping sound.

The retry test covers the most ordinary thing a child does, which is to miss. Piece 1 is home, and piece 2 is let go beside its home three times. The finger lifts exactly where it holds the piece, not in a remote corner, so the near miss itself is what sends the piece back. Then piece 2 is solved normally. The test for the lower limit gets the same ending: once the finger is up, piece 3 must be back in the row and must still be draggable home.

A piece should also be measured against its own home and no other. The new test carries piece 1 to the homes of pieces 2 to 5 and expects it to stay held there and to return when released. Two homes could in principle lie within 25 units on both axes, in which case snapping would be right, so such a pair is skipped. A counter makes sure that at least one home was really tried, so the test cannot pass while doing nothing.

For the second finger I rely on the contract of `FingerFollow`, which says that a second finger changes nothing. Piece 3 is held at (640, 690), just inside the lower limit of 700. Finger 1 then presses the picture, moves to the very spot that would bring the piece home if it were followed, and lifts. After each of these steps the piece must still be at (640, 690). The first finger then takes it home, which proves that the second finger's lift did not end the drag. I deliberately do not press another piece with the second finger, since that is a separate question about how the game handles two presses.

Removing the game in the middle of a drag needs some care in the test itself. `unmount` resets `g`, so `piece(2)` cannot be used afterwards. I copy the home position and keep a `DisplayPtr` to the piece first. I then record where the piece is right after the removal, move the finger to the old home and expect no movement and no snapping sound. A new game on picture 3 must then start with a full row and accept piece 2, which shows that the old drag leaves nothing behind.

Two small helpers support this. `remount` takes over the sequence of unmounting, setting `puzzleArray` and mounting from the snap cases, because the removal test needs the same known picture. `letGoAt` lifts the finger with the piece at a given position, and `solve` uses it, so the offset arithmetic for a release is written once and mirrors `dragPieceTo`. The values passed to `up` in `solve` are the same as today.

In the fifth-piece test I check the layout twice: with four pieces home before the last press, and with all five home right after the snap. The second check comes before the finger lifts and well before the two-second finish, so the pieces are still there to be examined. It costs no clock time, which is important because that test measures the finish from the moment of the snap.

@@ -3,7 +3,9 @@
  * snap home, when they are sent back and how the game ends. A drag keeps the offset between piece
  * and finger taken at the press, so press returns that offset and dragPieceTo uses it to aim the
  * piece rather than the finger. Snapping happens during the move, before the finger lifts, and the
- * fifth snap starts the praise and the timed finish.
+ * fifth snap starts the praise and the timed finish. The checks of a drag look at all five pieces,
+ * as a piece that is not dragged must stay where it is. Drags that go wrong are played too: a
+ * piece let go too early, a second finger, a game taken away under the finger.
  */
 #include <set>
 
@@ -35,17 +37,46 @@
     }
     // The finger where the piece ends up at (x, y).
     void dragPieceTo(Point diff, double x, double y) { moveTo({x - diff.x, y - diff.y}); }
+    // The finger lifts where it holds the piece at (x, y).
+    void letGoAt(Point diff, double x, double y) { up({x - diff.x, y - diff.y}); }
     // The move alone already places the piece, and the finger then lifts at the same spot. Piece k
     // must still be in the row, since a placed piece takes no press.
     void solve(int k) {
         Point d = press(k);
         dragPieceTo(d, piece(k).ix, piece(k).iy);
-        up({piece(k).ix - d.x, piece(k).iy - d.y});
+        letGoAt(d, piece(k).ix, piece(k).iy);
+    }
+    // A spot near the home of piece k, but too far from it on both axes to snap.
+    Point besideHome(int k) { return {piece(k).ix + 40, piece(k).iy - 40}; }
+    // A fresh game that shows the given picture.
+    void remount(int picture) {
+        unmount(g);
+        gameConfig::puzzleArray = {picture};
+        g = mount<puzzleGame>();
     }
     int stars() {
         int n = 0;
         for (auto& c : g->children()) n += dynamic_cast<StarOn*>(c.get()) != nullptr;
         return n;
+    }
+    // Where all five pieces are: those in `home` lie in their places in the picture, the others in
+    // the row. The piece `held` by the finger is in neither, so only its state is checked here.
+    void expectLayout(const std::set<int>& home, int held = 0) {
+        for (int k = 1; k <= 5; ++k) {
+            SCOPED_TRACE("piece " + std::to_string(k));
+            const bool placed = home.count(k) > 0;
+            EXPECT_EQ(piece(k).placed, placed);
+            if (k == held) continue;
+            EXPECT_EQ(obj(k)->x(), placed ? piece(k).ix : piece(k).mx);
+            EXPECT_EQ(obj(k)->y(), placed ? piece(k).iy : 570);
+        }
+        EXPECT_EQ(g->pieces(), 5 - int(home.size()));
+    }
+    // Piece k hangs on the finger at (x, y), and the other four are where they should be.
+    void expectHeldAt(int k, double x, double y, const std::set<int>& home = {}) {
+        EXPECT_DOUBLE_EQ(obj(k)->x(), x);
+        EXPECT_DOUBLE_EQ(obj(k)->y(), y);
+        expectLayout(home, k);
     }
     std::shared_ptr<puzzleGame> g;
 };
@@ -73,6 +104,25 @@
     EXPECT_EQ(g->puzzleScreen()->child("elem")->alpha(), 0.5);
 }
 
+TEST_F(Puzzle, OnlyTheDraggedPieceLeavesTheRow) {
+    expectLayout({});
+    std::set<int> home;
+    // Not the order of the row: any piece may be placed next.
+    for (int k : {1, 3, 2, 4, 5}) {
+        SCOPED_TRACE("dragging " + std::to_string(k));
+        Point d = press(k);
+        Point away = besideHome(k);
+        dragPieceTo(d, away.x, away.y);
+        expectHeldAt(k, away.x, away.y, home);
+        dragPieceTo(d, piece(k).ix, piece(k).iy);
+        home.insert(k);
+        expectLayout(home);
+        EXPECT_EQ(fxCount("puzzleGoodMp3"), home.size());
+        up({0, 0});
+        expectLayout(home);
+    }
+}
+
 TEST_F(Puzzle, DeckShowsEveryPictureOnceBeforeANewCycle) {
     std::set<int> shown{g->frame()};
     for (int i = 1; i < 30; ++i) {
@@ -95,10 +145,8 @@
     const Case cases[] = {{24, 24, true}, {-24, -24, true}, {24.9, -10, true}, {25, 0, false},
                           {0, 25, false}, {-25, 3, false},  {10, -25, false}};
     for (auto c : cases) {
-        unmount(g);
         // Each case plays the same picture, so the offsets are the one thing that changes.
-        gameConfig::puzzleArray = {3};
-        g = mount<puzzleGame>();
+        remount(3);
         Point d = press(2);
         dragPieceTo(d, piece(2).ix + c.dx, piece(2).iy + c.dy);
         EXPECT_EQ(piece(2).placed, c.snaps) << c.dx << "," << c.dy;
@@ -115,10 +163,9 @@
         // The finger lifts in the stage's corner, far from the piece. A piece that did not snap
         // must go back to its place in the row, not to the finger.
         up({0, 0});
-        if (!c.snaps) {
-            EXPECT_EQ(obj(2)->x(), piece(2).mx) << "let go elsewhere: back to the row";
-            EXPECT_EQ(obj(2)->y(), 570);
-        }
+        // A piece that snapped stays home, although the finger lifts elsewhere.
+        SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
+        expectLayout(c.snaps ? std::set<int>{2} : std::set<int>{});
     }
 }
 
@@ -137,8 +184,27 @@
     moveTo({piece(1).ix, piece(1).iy});
     EXPECT_FALSE(piece(1).placed);
     dragPieceTo(d, piece(1).ix, piece(1).iy);
-    EXPECT_TRUE(piece(1).placed);
-    up({0, 0});
+    expectLayout({1});
+    up({0, 0});
+    expectLayout({1});
+}
+
+TEST_F(Puzzle, AnotherPiecesHomeDoesNotTakeThePiece) {
+    int tried = 0;
+    for (int other = 2; other <= 5; ++other) {
+        SCOPED_TRACE("home of " + std::to_string(other));
+        const double x = piece(other).ix, y = piece(other).iy;
+        // Two homes this close would be right to take the piece, so they prove nothing.
+        if (std::abs(x - piece(1).ix) < 25 && std::abs(y - piece(1).iy) < 25) continue;
+        ++tried;
+        Point d = press(1);
+        dragPieceTo(d, x, y);
+        expectHeldAt(1, x, y);
+        letGoAt(d, x, y);
+        expectLayout({});
+    }
+    EXPECT_GT(tried, 0);
+    EXPECT_EQ(fxCount("puzzleGoodMp3"), 0u);
 }
 
 TEST_F(Puzzle, SnappingSoundsWithAHappyFairyWithoutTalkAndBursts) {
@@ -155,7 +221,7 @@
     down(*p);
     moveTo({200, 200});
     up({200, 200});
-    EXPECT_EQ(obj(4)->x(), piece(4).ix);
+    expectLayout({4});
     EXPECT_EQ(fxCount("puzzleGoodMp3"), 1u);
 }
 
@@ -174,10 +240,78 @@
     dragPieceTo(d, piece(3).ix, piece(3).iy);
     EXPECT_FALSE(piece(3).placed) << "the drag is over";
     up({0, 0});
+    expectLayout({});
+    // Only that drag is over: the piece can be taken from the row again.
+    solve(3);
+    expectLayout({3});
+}
+
+TEST_F(Puzzle, APieceLetGoBesideItsHomeCanBeTriedAgain) {
+    solve(1);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        Point d = press(2);
+        Point away = besideHome(2);
+        dragPieceTo(d, away.x, away.y);
+        expectHeldAt(2, away.x, away.y, {1});
+        letGoAt(d, away.x, away.y);
+        expectLayout({1});
+    }
+    EXPECT_EQ(fxCount("puzzleGoodMp3"), 1u) << "a miss does not sound like a hit";
+    solve(2);
+    expectLayout({1, 2});
+    EXPECT_EQ(fxCount("puzzleGoodMp3"), 2u);
+}
+
+TEST_F(Puzzle, ASecondFingerNeitherMovesNorDropsTheHeldPiece) {
+    Point d = press(3);
+    // Low on the stage, so the picture is free for the other finger.
+    dragPieceTo(d, 640, 690);
+    expectHeldAt(3, 640, 690);
+    auto spot = drawnPoint(*g->puzzleScreen()->child("elem"));
+    ASSERT_TRUE(spot.has_value());
+    auto& stage = runtime->stage();
+    stage.pointerDown(1, spot->x, spot->y);
+    runtime->advanceFrames(1);
+    expectHeldAt(3, 640, 690);
+    // The piece would snap here if it followed this finger.
+    const Point target{piece(3).ix - d.x, piece(3).iy - d.y};
+    stage.pointerMove(1, target.x, target.y);
+    runtime->advanceFrames(1);
+    expectHeldAt(3, 640, 690);
+    stage.pointerUp(1, target.x, target.y);
+    runtime->advanceFrames(1);
+    expectHeldAt(3, 640, 690);
+    // The first finger still has the piece.
+    dragPieceTo(d, piece(3).ix, piece(3).iy);
+    expectLayout({3});
+    up({0, 0});
+}
+
+TEST_F(Puzzle, TakingTheGameOffTheStageEndsTheDrag) {
+    Point d = press(2);
+    Point away = besideHome(2);
+    dragPieceTo(d, away.x, away.y);
+    // Kept from the game, which is gone after unmount.
+    const Point home{piece(2).ix, piece(2).iy};
+    DisplayPtr held = piece(2).obj;
+    unmount(g);
+    const Point left{held->x(), held->y()};
+    dragPieceTo(d, home.x, home.y);
+    EXPECT_EQ(held->x(), left.x);
+    EXPECT_EQ(held->y(), left.y);
+    up({0, 0});
+    EXPECT_EQ(fxCount("puzzleGoodMp3"), 0u);
+    // The next game starts with a full row and takes a drag of its own.
+    remount(3);
+    expectLayout({});
+    solve(2);
+    expectLayout({2});
 }
 
 TEST_F(Puzzle, FifthPiecePraisesAtOnceAndFinishesTwoSecondsLater) {
     for (int k = 1; k <= 4; ++k) solve(k);
+    expectLayout({1, 2, 3, 4});
     std::string praise = catalogueSays(g->frame(), "praise");
     EXPECT_EQ(fxCount(praise), 0u);
     Point d = press(5);
@@ -194,6 +328,7 @@
     EXPECT_EQ(z.back(), "talk");
     EXPECT_EQ(calls->zana.back().timp, 1500);
     EXPECT_EQ(stars(), 5);
+    expectLayout({1, 2, 3, 4, 5});
     up({0, 0});
     // The time already spent is subtracted, which stops 40 ms before the finish. The next 60 ms
     // end 20 ms after it.
